The import tests look a word up by the learner's side alone and take the first match. A double, or a word with the wrong foreign side, can therefore go unnoticed. The test named for each term examines only "spoon", and the test of consecutive identifiers dereferences its lookups unchecked, so a missing word would crash the test program instead of failing one test. The tests that look for imported words should confirm that each expected pair of sides is in the vocabulary exactly once, and report a missing or doubled word as an ordinary failure. No existing check may become weaker.

The weak point is the fixture's lookup, wordWithYourWord. It walks allWords, compares only yourWord(), and returns the first word that matches, or nullptr when none does. Each test that asks which words an import made depends on that answer, and the answer leaves out two things: whether the foreign side is right, and whether the word is listed more than once.

The comment above the helper says that the tests ASSERT_TRUE before dereferencing because nullptr is possible. That is not true of the test about consecutive identifiers. It calls creationID() directly on the results for "spoon", "bowl" and "apron", so a missing word there is a null pointer dereference, and the whole test program probably goes down with it.

A concrete case shows the problem. Suppose the import kept the second spoon/Löffel and lost apron/Schürze. The vocabulary then still holds 4 words, so the count check passes. The lookup for "spoon" returns the first of the two, the check on "bowl" may hold or fail, and the lookup for "apron" returns nullptr, which is dereferenced at once. The reader gets a crash instead of the statement that "spoon" is there twice.

With the new lookup the same vocabulary gives a list of 2 words for spoon/Löffel. The size check expects 1 and stops the test at that line, before any word is read. The failure names the list that is wrong, and the remaining tests still run.

The second case is the test whose name promises that each term becomes a tagged word. It checks the total of 3 and then looks at "spoon" alone. If "fork" came in with "Messer" as its foreign side, or without the tag "Kitchen A1", the present lines would still pass. Under the new lines the search for fork/Gabel gives an empty list, and the failure message reads "fork = Gabel".

I let the lookup return all matches as a lexi::WordList and compare both sides. Two sides are also how the import itself tells words apart, since a term counts as already there only when both your word and the foreign word are the same. A test that recognises words by one side is coarser than the rule it is meant to check.

A smaller repair would be to add ASSERT_TRUE before the three dereferences. That removes the crash but leaves doubles invisible, because the helper still settles for the first match. Another option is a helper that returns the single word and raises the failure itself. It would still have to return something after failing, so its callers would need their own null check anyway. With a list, the size assertion stands in the test, and the reported line is the one that matters.

Several tests want the same statement about threeTerms, so I put it in one fixture function, expectImportedOnce. It takes the direction as a flag, looks for one word per term, and checks the empty comment, the tag and level 0 on that word. These are the properties the first test already expects of "spoon", so nothing is lost there, and "fork" and "knife" now get the same attention. The function returns void, so ASSERT_EQ is allowed inside it, and the message carries both sides because the reported line is inside the shared function.

The inverted import gains the most from this. The present loop finds each definition as yourWord and compares the foreign side, which is sound for the first half. After the unswapped import that follows, only the returned counts of 3 and 0 are checked. I also expect 6 words in total there, with each pair present once in each direction. That is what the existing comment about swapped and unswapped words claims, and it follows from 3 words being added twice.

The repeated import needs a slightly different check. It adds nothing, and the count stays at 3, but a count would also stay at 3 if the words were replaced by new ones. I keep the list from allWords before the second import and compare it with the list afterwards. Words are held by identity through shared pointers, so equality of the lists means the same objects in the same order, and QList compares them without further help. I use EXPECT_TRUE on the comparison because printed pointer values would tell a reader nothing.

In the identifiers test the word fork/Gabel exists before the import. I look it up as well and expect one listing that is the very object the test added. Otherwise an import that put a second fork in the place of a new word could only be noticed indirectly. The identifier checks keep their values: the first kept term opens the block, and "bowl" and "apron" follow as first + 1 and first + 2. Only the way to reach the words changes.

The two popover tests use the same function. For the vocabulary that replaced the old one, a count of 3 does not say which words arrived, so the terms are checked there too. In the test of the single import the direction has been changed, so the terms are expected with their sides swapped. At present that test only asks whether some word has "Löffel" as the learner's side. I add the total of 3 beside it, so that a surplus word cannot hide behind three correct ones.

A few details need care. The lists are const, so first() does not detach them. The sizes compare with a plain 1, as the counts in these tests already compare with plain numbers. Word sides are trimmed when they are stored, but none of the terms here has blanks at its ends, so exact comparison is right. The description at the top of the file mentions a lookup by the learner's side and has to name both sides now.

All of this rests on behaviour the import already promises: equal terms are left out, new words carry the set's title and no comment, and the words go in as one batch. I therefore expect every check to hold with the program as it stands. What the tests should pin down afterwards is narrow: for the terms of a set, which pairs of sides are in the vocabulary, and that each one is there once. The counts of saves and sync marks are a separate matter, and I leave them as they are.

@@ -3,7 +3,7 @@
  * keeper. importQuizletSet adds each new term as a word tagged with the set's title, skips terms
  * already present, and returns how many were added and how many skipped, while the keeper counts
  * saves and sync marks. The fixture opens a German–English vocabulary in the keeper and looks
- * words up by the learner's side. QuizletPopupState is tested on top of this: it holds the shown
+ * words up by both sides. QuizletPopupState is tested on top of this: it holds the shown
  * set, a direction flag and the counts of its single import, and imports into whichever vocabulary
  * the keeper holds at that moment.
  */
@@ -61,16 +61,38 @@
         return vocabulary;
     }
 
-    // Linear search over allWords by the learner's side. It returns nullptr when no word matches,
-    // which is why the tests ASSERT_TRUE before dereferencing. When several words match, the first
-    // in the vocabulary's order wins.
-    static std::shared_ptr<QLXWord> wordWithYourWord(const Lexicarta &vocabulary, const QString &yourWord)
+    // Every word of allWords with exactly these two sides, in the vocabulary's order. The list is
+    // empty when no word matches and holds several when the vocabulary has a double, so the tests
+    // ASSERT its size before they read a word from it.
+    static lexi::WordList wordsWithSides(const Lexicarta &vocabulary, const QString &yourWord,
+                                         const QString &foreignWord)
     {
+        lexi::WordList matches;
         for (const std::shared_ptr<QLXWord> &word : vocabulary.allWords()) {
-            if (word->yourWord() == yourWord)
-                return word;
+            if (word->yourWord() == yourWord && word->foreignWord() == foreignWord)
+                matches.append(word);
         }
-        return nullptr;
+        return matches;
+    }
+
+    // Expects each of `terms` exactly once in the vocabulary, as a new word of kitchenSet(): no
+    // comment, the set's title as its only tag, level 0. With `inverted` the definition is the
+    // learner's side. Other words in the vocabulary are not looked at, so the tests check the
+    // total themselves.
+    static void expectImportedOnce(const Lexicarta &vocabulary, const QList<std::pair<QString, QString>> &terms,
+                                   bool inverted)
+    {
+        for (const auto &[term, definition] : terms) {
+            const QString &yourWord = inverted ? definition : term;
+            const QString &foreignWord = inverted ? term : definition;
+            // The message names the pair, since the line reported is this one for every caller.
+            const std::string sides = yourWord.toStdString() + " = " + foreignWord.toStdString();
+            const lexi::WordList words = wordsWithSides(vocabulary, yourWord, foreignWord);
+            ASSERT_EQ(words.size(), 1) << sides;
+            EXPECT_EQ(words.first()->comment(), QString()) << sides;
+            EXPECT_EQ(words.first()->tags(), QStringList{u"Kitchen A1"_s}) << sides;
+            EXPECT_EQ(words.first()->level(), 0u) << sides;
+        }
     }
 
     lexi::test::FakeVocabularyServices m_fakes;
@@ -88,12 +110,8 @@
     EXPECT_EQ(lexi::importQuizletSet(kitchenSet(threeTerms), false, m_recording.keeper), (QuizletImportCounts{3, 0}));
 
     ASSERT_EQ(m_vocabulary->countAllWords(), 3);
-    const auto spoon = wordWithYourWord(*m_vocabulary, u"spoon"_s);
-    ASSERT_TRUE(spoon);
-    EXPECT_EQ(spoon->foreignWord(), u"Löffel"_s);
-    EXPECT_EQ(spoon->comment(), QString());
-    EXPECT_EQ(spoon->tags(), QStringList{u"Kitchen A1"_s});
-    EXPECT_EQ(spoon->level(), 0u);
+    // With three words in all, finding each of the three terms once leaves room for no other word.
+    expectImportedOnce(*m_vocabulary, threeTerms, false);
     EXPECT_TRUE(m_vocabulary->needsSync());
     EXPECT_EQ(m_recording.saves, 1);
     EXPECT_EQ(m_recording.lastSaved, m_vocabulary.get());
@@ -107,10 +125,14 @@
     // Clearing the flag lets the next assertions show that a second import sets it again even
     // though it adds nothing.
     m_vocabulary->setNeedsSync(false);
+    const lexi::WordList wordsOfTheFirstImport = m_vocabulary->allWords();
 
     // All three terms match words from the first import, so the counts are 0 added and 3 already
     // present, and the word count stays 3.
     EXPECT_EQ(lexi::importQuizletSet(kitchenSet(threeTerms), false, m_recording.keeper), (QuizletImportCounts{0, 3}));
+    // Word lists compare by identity: these are the same word objects in the same order, not
+    // three others made in their place.
+    EXPECT_TRUE(m_vocabulary->allWords() == wordsOfTheFirstImport);
     EXPECT_EQ(m_vocabulary->countAllWords(), 3);
     EXPECT_TRUE(m_vocabulary->needsSync());
     EXPECT_EQ(m_recording.saves, 2);
@@ -123,13 +145,15 @@
     // With inversion the definition becomes the learner's side: "Löffel" is found as yourWord and
     // "spoon" is its foreign word.
     EXPECT_EQ(lexi::importQuizletSet(kitchenSet(threeTerms), true, m_recording.keeper), (QuizletImportCounts{3, 0}));
-    for (const auto &[term, definition] : threeTerms) {
-        const auto word = wordWithYourWord(*m_vocabulary, definition);
-        ASSERT_TRUE(word) << definition.toStdString();
-        EXPECT_EQ(word->foreignWord(), term);
-    }
-    // The swapped words are other words than the unswapped ones.
+    EXPECT_EQ(m_vocabulary->countAllWords(), 3);
+    expectImportedOnce(*m_vocabulary, threeTerms, true);
+
+    // The swapped words are other words than the unswapped ones, so an unswapped import adds all
+    // three terms again and leaves the swapped words as they were.
     EXPECT_EQ(lexi::importQuizletSet(kitchenSet(threeTerms), false, m_recording.keeper), (QuizletImportCounts{3, 0}));
+    EXPECT_EQ(m_vocabulary->countAllWords(), 6);
+    expectImportedOnce(*m_vocabulary, threeTerms, true);
+    expectImportedOnce(*m_vocabulary, threeTerms, false);
 }
 
 // Terms equal to a word there, or to an earlier term, are left out; the others are numbered
@@ -148,13 +172,26 @@
     // second spoon matches the first, which gives 3 and 2 and 4 words in all.
     EXPECT_EQ(lexi::importQuizletSet(kitchenSet(terms), false, m_recording.keeper), (QuizletImportCounts{3, 2}));
     ASSERT_EQ(m_vocabulary->countAllWords(), 4);
+    // The total of 4 could also come from a second spoon in the place of a lost apron, so each of
+    // the four words must be listed exactly once before its creation ID is read.
+    const lexi::WordList spoons = wordsWithSides(*m_vocabulary, u"spoon"_s, u"Löffel"_s);
+    const lexi::WordList forks = wordsWithSides(*m_vocabulary, u"fork"_s, u"Gabel"_s);
+    const lexi::WordList bowls = wordsWithSides(*m_vocabulary, u"bowl"_s, u"Schüssel"_s);
+    const lexi::WordList aprons = wordsWithSides(*m_vocabulary, u"apron"_s, u"Schürze"_s);
+    ASSERT_EQ(spoons.size(), 1);
+    ASSERT_EQ(forks.size(), 1);
+    ASSERT_EQ(bowls.size(), 1);
+    ASSERT_EQ(aprons.size(), 1);
+    // The one fork is the word object added before the import.
+    EXPECT_EQ(forks.first().get(), fork.get());
+
     // spoon is the first kept term, so its creation ID opens the block. bowl and apron must follow
     // as first + 1 and first + 2, even though fork stood between spoon and bowl in the set.
-    const qint64 first = wordWithYourWord(*m_vocabulary, u"spoon"_s)->creationID();
+    const qint64 first = spoons.first()->creationID();
     EXPECT_TRUE(lexi::CreationIdentifierMaker::isMadeHere(first));
     EXPECT_NE(first, fork->creationID());
-    EXPECT_EQ(wordWithYourWord(*m_vocabulary, u"bowl"_s)->creationID(), first + 1);
-    EXPECT_EQ(wordWithYourWord(*m_vocabulary, u"apron"_s)->creationID(), first + 2);
+    EXPECT_EQ(bowls.first()->creationID(), first + 1);
+    EXPECT_EQ(aprons.first()->creationID(), first + 2);
     // fork keeps its own ID, which lies outside the block.
     EXPECT_NE(fork->creationID(), first + 1);
     EXPECT_NE(fork->creationID(), first + 2);
@@ -181,6 +218,7 @@
 
     popover.import(m_recording.keeper);
     EXPECT_EQ(reloaded->countAllWords(), 3);
+    expectImportedOnce(*reloaded, threeTerms, false);
     // The vocabulary that was open when the set was shown gets nothing.
     EXPECT_EQ(m_vocabulary->countAllWords(), 0);
     EXPECT_EQ(m_recording.lastSaved, reloaded.get());
@@ -209,8 +247,10 @@
     ASSERT_TRUE(popover.canImport());
     popover.import(m_recording.keeper);
     ASSERT_EQ(popover.importCounts(), (QuizletImportCounts{3, 0}));
-    // The inverted import keys each new word by its foreign side.
-    EXPECT_TRUE(wordWithYourWord(*m_vocabulary, u"Löffel"_s));
+    // The popover's changed direction reaches the import: each definition is the learner's side
+    // and each term the foreign one, with no word besides these three.
+    EXPECT_EQ(m_vocabulary->countAllWords(), 3);
+    expectImportedOnce(*m_vocabulary, threeTerms, true);
     EXPECT_EQ(lexi::quizlet::importCountsText(*popover.importCounts()),
               u"Words added: 3. Already in your vocabulary: 0."_s);
     // After the import canImport is false, and a second import() leaves the save count at 1.
